The picture helpers misjudge anything that starts left of or above the picture. pixelAt should read a point off the picture as transparent on every side, but a point at -0.5 reads the first column, and a point at -3 depends on an undefined conversion. As a result, an area starting at -0.5 counts the picture's first column twice. Each such point should read as transparent, and each pixel of an area should count once. An area's size alone should decide how many columns and rows are read, without rounding of its origin interfering. Four helpers repeat the same loops, so this should hold for them alike. Areas inside the picture should otherwise keep their counts.

pixelAt converts point.x and point.y straight to std::size_t and only then compares them with picture.width and picture.height. That works for points past the right or bottom edge, because a large positive number stays large. It does not work for points on the other two sides, and the unsigned comparison gives the false impression that they are covered as well.

There are two separate failures. A coordinate between -1 and 0 truncates to 0, so the conversion is valid but names the wrong column: the point (-0.5, 3.2) reads column 0, row 3, although it lies left of the picture. A coordinate of -1 or less truncates to a negative integer, which std::size_t cannot represent, so the conversion is undefined behaviour. Where it happens to produce a huge index, the bounds check catches it. Where it happens to saturate at 0, the point reads the first column.

The counting helpers inherit this, because they read every pixel through pixelAt. They start at area.origin and add 1 while the sum is below the origin plus the size. For an area whose origin is a negative fraction, two consecutive steps can truncate to the same column, and the pixels in it are counted twice.

Take a picture 10 pixels wide that is red throughout, and call redPixelsIn with Rect::make(-0.5, 0, 4, 1). Today x takes the values -0.5, 0.5, 1.5 and 2.5, which read columns 0, 0, 1 and 2, so the result is 4 from three distinct pixels. With the origin rounded down, x takes the values -1, 0, 1 and 2. Column -1 is off the picture and reads as transparent, so the result is 3.

Rounding down is the right rule for pixelAt, because it agrees with truncation for every coordinate that is not negative. The point (10.7, 3.2) still reads column 10, row 3, as the comment in the function promises. I take std::floor of both coordinates, compare the results with 0 and with the picture's size while they are still doubles, and convert only once they are known to fit. The byte offset calculation after the check then needs no change.

Adding only a test for negative coordinates to pixelAt would remove the undefined conversion and the double counting. It would still leave the walk itself stepping through fractional positions in four copies of the same nested loop, plus a fifth loop over rows in linesOfInkIn. Each of these compares an accumulated sum with a sum computed in one addition. For an origin that binary floating point does not hold exactly, the two can be rounded differently, and then one column or row too many is read.

So I turn the area into whole pixels once, before walking it. wholePixels rounds the origin down and the size up. Rounding the size up matches what the loops intend: an area 3.5 wide takes steps at 0, 1, 2 and 3 from its origin, which is four columns. After that, both ends of the walk are whole numbers, and adding 1 to a whole double is exact at any size a picture can have.

An area that lies inside the picture shows that this keeps the present counts. Rect::make(10.7, 3.2, 3.5, 2) today visits x at about 10.7, 11.7, 12.7 and 13.7 and y at about 3.2 and 4.2, which read columns 10 to 13 in rows 3 and 4, or 8 pixels. wholePixels gives an origin of (10, 3) and a size of 4 by 2, which names the same columns and rows and the same 8 pixels.

I deliberately do not round the far edge up instead of the size. The right edge of that example is at 14.2, and rounding it up to 15 would read five columns where the helpers read four today. Tests compare these counts with thresholds, such as more than 600 red pixels in a playlist row or more than 20 pixels of ink in a bar's title. A geometrically wider reading would shift those numbers for no benefit here.

The loops of inkPixelsIn, tintedPixelsIn, redPixelsIn and changedPixelsIn differ only in the condition on the pixel, so they can share one walk. countPixelsIn takes the area and a callable that receives a Point and returns whether it counts. I pass the point rather than the Pixel because changedPixelsIn has to read two pictures at the same position. A version tied to a single picture would leave that helper with its own loop.

A template parameter is enough for the callable. std::function would also work, but it would add an indirect call for each pixel of a screenshot, and no type erasure is needed inside one source file. The conditions themselves move over unchanged: ink still needs an alpha above 128 and a channel sum below 540, the tint and red limits stay the same, and changedPixelsIn still ignores alpha.

linesOfInkIn is different, because it needs the state of the previous row and counts bands instead of pixels. It keeps its own loop, but it walks the rows of wholePixels(area), so it sees the same rows as the others. It still asks inkPixelsIn about a strip one pixel high. With a whole y, that strip is exactly one row, and the strip's horizontal extent is rounded by the same function.

Some edge cases stay as they are. An area with a width or height of zero gives 0, because the walk's end equals its start. A negative size also gives 0. An area that runs past the right or bottom edge still walks the positions out there, and each one reads as transparent and therefore counts as neither ink, tint nor red. I do not clip the area to the picture, because changedPixelsIn could be given two pictures of different sizes, and clipping to one of them would alter its result.

A test should pin down pixelAt at (-0.5, 0), (0, -0.5) and (-3, 0) on an opaque picture, expecting an alpha of 0 each time, and at (10.7, 3.2), expecting column 10, row 3. It should also check that the red example above gives 3, and that the 3.5 by 2 area gives 8 on a red picture large enough to hold it. For linesOfInkIn, an area of height 1 starting at y = -0.5 over a picture whose first row is black should give 0, where today it gives 1.

@@ -1,7 +1,8 @@
 /*
  * Reads rendered pictures for the tests and judges them. pixelAt reads one pixel of a Bitmap, and
- * every counting helper walks its area through it one pixel at a time, so a point off the picture
- * reads as an all-zero, transparent pixel. screenShows calls screenshot again and again from
+ * a point off the picture, on any side, reads as an all-zero, transparent pixel. The helpers that
+ * count pixels share one walk, countPixelsIn, over the whole pixels of their area, and linesOfInkIn
+ * takes the same pixels row by row. screenShows calls screenshot again and again from
  * inside runMainLoopUntil, and each screenshot is written through keep, so the file on disk is
  * always the last picture taken.
  */
@@ -21,10 +22,14 @@
 namespace testsupport {
 
 Pixel pixelAt(const platform::Bitmap& picture, platform::Point point) {
-  // Fractions are dropped: the point (10.7, 3.2) reads column 10, row 3.
-  const auto x = static_cast<std::size_t>(point.x);
-  const auto y = static_cast<std::size_t>(point.y);
-  if (x >= picture.width || y >= picture.height) return {};
+  // Fractions are rounded down: the point (10.7, 3.2) reads column 10, row 3, and the point
+  // (-0.5, 3.2) lies in column -1, off the picture.
+  const double column = std::floor(point.x);
+  const double row = std::floor(point.y);
+  // Checked before the conversion, as an unsigned index cannot hold a negative column or row.
+  if (column < 0 || row < 0 || column >= picture.width || row >= picture.height) return {};
+  const auto x = static_cast<std::size_t>(column);
+  const auto y = static_cast<std::size_t>(row);
   // Pixels are stored as four bytes each, row after row, red first. Pixel (2, 1) of a picture 10
   // wide starts at byte (1 * 10 + 2) * 4 = 48.
   const std::uint8_t* pixel = &picture.pixels[(y * picture.width + x) * 4];
@@ -42,47 +47,60 @@
          near(pixel.blue, color.blue);
 }
 
-int inkPixelsIn(const platform::Bitmap& picture, platform::Rect area) {
-  int ink = 0;
-  // Steps one unit at a time from the origin: an area 3 wide and 2 high reads 6 pixels.
-  for (double y = area.origin.y; y < area.origin.y + area.height(); ++y) {
-    for (double x = area.origin.x; x < area.origin.x + area.width(); ++x) {
-      const Pixel pixel = pixelAt(picture, platform::Point{x, y});
-      // Counts as ink when mostly opaque and the channels sum below 540. A grey of 200 in each
-      // channel is not ink; a grey of 170 is.
-      if (pixel.alpha > 128 && pixel.red + pixel.green + pixel.blue < 3 * 180) ++ink;
+namespace {
+
+// The whole pixels that `area` takes: its origin rounded down and its size rounded up. An area of
+// 3.5 by 2 at (10.7, 3.2) becomes one of 4 by 2 at (10, 3), so the size alone decides how many
+// columns and rows are read.
+platform::Rect wholePixels(platform::Rect area) {
+  return platform::Rect::make(std::floor(area.origin.x), std::floor(area.origin.y), std::ceil(area.width()),
+                              std::ceil(area.height()));
+}
+
+// How many pixels of `area` pass `matches`, which is given the point of each one once.
+template <typename Matches>
+int countPixelsIn(platform::Rect area, const Matches& matches) {
+  const platform::Rect whole = wholePixels(area);
+  int count = 0;
+  // Steps one pixel at a time from the origin: an area 3 wide and 2 high reads 6 pixels.
+  for (double y = whole.origin.y; y < whole.origin.y + whole.height(); ++y) {
+    for (double x = whole.origin.x; x < whole.origin.x + whole.width(); ++x) {
+      if (matches(platform::Point{x, y})) ++count;
     }
   }
-  return ink;
+  return count;
+}
+
+}  // namespace
+
+int inkPixelsIn(const platform::Bitmap& picture, platform::Rect area) {
+  return countPixelsIn(area, [&picture](platform::Point point) {
+    const Pixel pixel = pixelAt(picture, point);
+    // Counts as ink when mostly opaque and the channels sum below 540. A grey of 200 in each
+    // channel is not ink; a grey of 170 is.
+    return pixel.alpha > 128 && pixel.red + pixel.green + pixel.blue < 3 * 180;
+  });
 }
 
 int tintedPixelsIn(const platform::Bitmap& picture, platform::Rect area) {
-  int tinted = 0;
-  for (double y = area.origin.y; y < area.origin.y + area.height(); ++y) {
-    for (double x = area.origin.x; x < area.origin.x + area.width(); ++x) {
-      const Pixel pixel = pixelAt(picture, platform::Point{x, y});
-      if (pixel.blue > 200 && pixel.red < 120 && pixel.green < 190) ++tinted;
-    }
-  }
-  return tinted;
+  return countPixelsIn(area, [&picture](platform::Point point) {
+    const Pixel pixel = pixelAt(picture, point);
+    return pixel.blue > 200 && pixel.red < 120 && pixel.green < 190;
+  });
 }
 
 int redPixelsIn(const platform::Bitmap& picture, platform::Rect area) {
-  int red = 0;
-  for (double y = area.origin.y; y < area.origin.y + area.height(); ++y) {
-    for (double x = area.origin.x; x < area.origin.x + area.width(); ++x) {
-      const Pixel pixel = pixelAt(picture, platform::Point{x, y});
-      // The comparison adds 0 or 1.
-      red += pixel.red > 200 && pixel.green < 60 && pixel.blue < 60;
-    }
-  }
-  return red;
+  return countPixelsIn(area, [&picture](platform::Point point) {
+    const Pixel pixel = pixelAt(picture, point);
+    return pixel.red > 200 && pixel.green < 60 && pixel.blue < 60;
+  });
 }
 
 int linesOfInkIn(const platform::Bitmap& picture, platform::Rect area) {
   int lines = 0;
   bool inLine = false;
-  for (double y = area.origin.y; y < area.origin.y + area.height(); ++y) {
+  const platform::Rect whole = wholePixels(area);
+  for (double y = whole.origin.y; y < whole.origin.y + whole.height(); ++y) {
     // Each row is checked as a strip one pixel high. A line is counted where an inked row follows
     // an empty one or the top of the area: rows ink, ink, empty, ink make 2 lines.
     const bool ink = inkPixelsIn(picture, platform::Rect::make(area.origin.x, y, area.width(), 1)) > 0;
@@ -93,16 +111,12 @@
 }
 
 int changedPixelsIn(const platform::Bitmap& before, const platform::Bitmap& after, platform::Rect area) {
-  int changed = 0;
-  for (double y = area.origin.y; y < area.origin.y + area.height(); ++y) {
-    for (double x = area.origin.x; x < area.origin.x + area.width(); ++x) {
-      const Pixel a = pixelAt(before, platform::Point{x, y});
-      const Pixel b = pixelAt(after, platform::Point{x, y});
-      // Alpha is not compared.
-      changed += a.red != b.red || a.green != b.green || a.blue != b.blue;
-    }
-  }
-  return changed;
+  return countPixelsIn(area, [&before, &after](platform::Point point) {
+    const Pixel a = pixelAt(before, point);
+    const Pixel b = pixelAt(after, point);
+    // Alpha is not compared.
+    return a.red != b.red || a.green != b.green || a.blue != b.blue;
+  });
 }
 
 std::string describe(const Pixel& pixel) {
